When the game cannot read or write the player's totals, the log says too little and a win loses more than it has to. If saving a won game fails, the error is logged once and nothing else is tried, so one record that cannot be written can cost the others too. The messages also leave out the save slot and the values involved. After a failed save of a won game, the totals that can still be written should be saved, and the log should say which were not. Messages about failed loads and saves should name the slot and values. Play must carry on as now.

The manager talks to the save storage in four places: it loads the totals in `Awake`, and it saves in `WinGame`, `SaveScore` and `SaveKills`. Each place catches `std::exception` and logs a fixed phrase followed by `e.what()`. Catching there is right, because a storage problem should not interrupt play. What is weak is what happens after the catch, and how little the log line tells whoever reads it.

The serious case is `WinGame`. It copies the running totals into `gameData` and hands the whole record to `SaveSystem::SaveGameData`. The storage keeps one record file per saved value, and that call covers the scene, the play time, the score, the coins and the kills. An exception in the middle therefore probably leaves the values after the failing one unwritten. The handler logs "the won game cannot be saved" and stops, although the remaining records may be perfectly writable.

An example makes the loss concrete. Suppose the slot holds 10 coins, the win brings the totals to 13 coins, 7 kills and a score of 120, and the score record cannot be written. If the values are written in the order I listed, the present code fails at the score and never reaches the coins and kills. The slot still says 10 coins, and the log holds one line that mentions neither the 13 coins nor the 7 kills.

With the new handling, the first line is still logged, and then the play time, score, coins and kills are each saved separately. The score fails again and produces "GameManager: the score cannot be saved: ", the error text and "(slot 0, value 120)", assuming slot 0 is current. The coins and kills are written as 13 and 7. A closing line says that the won game is saved in part, with play time, coins and kills saved and score not saved.

I keep `SaveGameData` as the first attempt instead of replacing it with separate saves. It is the normal path, it also stores the scene, and a win that saves cleanly should behave exactly as it does today. The separate saves run only from the catch block. Some of them may rewrite a record that the first attempt already wrote, but they write the same value from the same `gameData`, so that is harmless.

The scene is not part of the second attempt. The assignments in `WinGame` touch only the score, the coins and the kills, so the manager has no newer scene to offer than the one already in the record. If the scene is what made the first attempt fail, its error text is in the first log line, and the four totals still get their chance. In that case the closing line speaks only of totals, which is why I word it as every total being saved on its own and not as the whole game being saved.

Another option would be to call `SaveGameData` a second time. That helps only if the fault is momentary. With a record that stays unwritable, the second call would most likely stop at the same point and lose the same values. Saving each total independently is what keeps one bad record from affecting the others.

Each separate save needs its own try block, otherwise the first failure would again end the sequence. `SaveScore` and `SaveKills` already contain that same block, differing only in the call and the noun. I therefore put the block in one small template in the unnamed namespace, which takes a name, a value and the save to run, and returns whether it succeeded. The two member functions and the second attempt after a win then share one wording, and `GameManager` needs no new declaration in its header.

Three of the four save functions are overloaded, for instance `SaveScore(int)` and `SaveScore(SlotId, int)`, so their bare names cannot be passed to a template parameter. Small lambdas pick the version for the current slot, which is also the slot that `SaveGameData` without a slot argument uses. The log text takes its number from `SaveSystem::currentSlot`, cast to `int` because the enum has no stream output of its own. It therefore names the slot that the operation worked on.

For the messages, I keep the existing beginnings, such as "GameManager: the kills cannot be saved: ", and put the new details after the error text. Anyone searching a log for the old phrases still finds them. With 7 kills and slot 0, a failing `SaveKills` today gives only the phrase and the error, while the new line ends with "(slot 0, value 7)". That is enough to tell which slot is affected and which number did not reach it.

The load in `Awake` needs only a better message. When it throws, the function returns before the totals are taken from the record, so the counters keep whatever values they had. The new line states those values, for example "this run counts from score 0, coins 0, kills 0". I read them from the fields and do not write zeros into the text, because the three totals are registered as component fields and a template could give them other starting values.

I do not add a second attempt for the load. `LoadGameData` is documented to keep the default for a single record it cannot read and to go on with the others, so the partial case is already covered there. An exception that still gets out of it probably concerns the slot as a whole, and repeating the reads one by one would gain little.

For callers, nothing changes in how these functions are called. The player controller calls `SaveKills` and `WinGame`, the final boss calls `WinGame`, and neither gets a result or an exception from them, before or after. If no record can be written at all, the log grows from one line to six: the first failure, one for each of the four totals, and the closing line that reports nothing as saved. That is acceptable for something that happens once per win, and each of the four lines for the totals carries a value that would otherwise be gone.

A test should make a single record unwritable, for example by placing a directory where the score file belongs, then call `WinGame` and check that the coins and kills read back with the new totals. It should also check that the log contains the old phrase for the won game, the line for the score with its value, and the closing line that lists the score as not saved. A second test with every record blocked should confirm that `WinGame` returns normally and that `gameState` is `GameState::WinGame`. A third can let `SaveKills` fail and look for the slot and the count in the message.

@@ -4,11 +4,15 @@
  * audio, then loads the saved totals. Score, coins and kills then grow in the total fields and are
  * copied back into the loaded record when the game is won. Other systems are fetched through
  * ServiceLink at each use and skipped when absent. A restart sets a static flag that
- * OnNewSceneLoaded consumes.
+ * OnNewSceneLoaded consumes. A failed load or save of the totals never stops play: it is logged with
+ * the slot and the values concerned, and a won game that cannot be saved whole is saved total by
+ * total.
  */
 #include "game/flow/GameManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,58 @@
   static engine::Ref<GameManager> cache;
   return cache;
 }
+
+// Names the current slot in the log lines about failed loads and saves, for example "slot 0".
+std::string SlotText() { return "slot " + std::to_string(static_cast<int>(SaveSystem::currentSlot)); }
+
+// Saves one total through `save`. A failed save must not interrupt play, so it is logged with the
+// slot and the value that was not written, and the caller gets false.
+template <class T, class Save>
+bool TrySaveTotal(const char* name, T value, Save save) {
+  try {
+    save(value);
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Error("GameManager: the ", name, " cannot be saved: ", e.what(), " (", SlotText(),
+                       ", value ", value, ")");
+    return false;
+  }
+}
+
+bool TrySaveScore(int score) {
+  return TrySaveTotal("score", score, [](int v) { SaveSystem::SaveScore(v); });
+}
+
+bool TrySaveKills(int kills) {
+  return TrySaveTotal("kills", kills, [](int v) { SaveSystem::SaveKilledEnemies(v); });
+}
+
+// The second attempt at a won game whose record could not be saved whole. Every total is tried on
+// its own, so one that cannot be written does not take the others with it. The scene is left out,
+// because the manager never changes it.
+void SaveTotalsOneByOne(const GameData& data) {
+  std::string saved;
+  std::string notSaved;
+  const auto sortIn = [&](const char* name, bool isSaved) {
+    std::string& names = isSaved ? saved : notSaved;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+
+  sortIn("play time",
+         TrySaveTotal("play time", data.timePlaying, [](float v) { SaveSystem::SaveTimePlaying(v); }));
+  sortIn("score", TrySaveScore(data.score));
+  sortIn("coins", TrySaveTotal("coins", data.coins, [](int v) { SaveSystem::SaveCoins(v); }));
+  sortIn("kills", TrySaveKills(data.killedEnemies));
+
+  if (notSaved.empty()) {
+    engine::Log::Info("GameManager: every total of the won game is saved on its own (", SlotText(), ")");
+    return;
+  }
+  if (saved.empty()) saved = "nothing";
+  engine::Log::Error("GameManager: the won game is saved in part (", SlotText(), "): saved ", saved,
+                     "; not saved ", notSaved);
+}
 }  // namespace
 
 GameManager* GameManager::instance() {
@@ -77,7 +133,10 @@
   try {
     gameData = SaveSystem::LoadGameData();
   } catch (const std::exception& e) {
-    engine::Log::Error("GameManager: the saved totals cannot be read: ", e.what());
+    // The totals keep the values they have, so the line says where this run starts counting.
+    engine::Log::Error("GameManager: the saved totals cannot be read: ", e.what(), " (", SlotText(),
+                       "); this run counts from score ", totalScore, ", coins ", totalCoins, ", kills ",
+                       totalKilledEnemies);
     return;
   }
   // The totals are set before UpdateHud is called, because it shows totalScore.
@@ -134,11 +193,14 @@
   gameData->score = totalScore;
   gameData->coins = totalCoins;
   gameData->killedEnemies = totalKilledEnemies;
-  // The win screen is already up at this point, so a failed save is only logged.
+  // The win screen is already up at this point, so a failed save does not stop the win. It is logged,
+  // and the totals are then saved separately, because the failure may concern only one of them.
   try {
     SaveSystem::SaveGameData(*gameData);
   } catch (const std::exception& e) {
-    engine::Log::Error("GameManager: the won game cannot be saved: ", e.what());
+    engine::Log::Error("GameManager: the won game cannot be saved: ", e.what(), " (", SlotText(),
+                       "); its totals are now tried one by one");
+    SaveTotalsOneByOne(*gameData);
   }
 }
 
@@ -174,20 +236,12 @@
 }
 
 void GameManager::SaveScore() {
-  try {
-    // Saves the running total directly and leaves gameData as it is.
-    SaveSystem::SaveScore(totalScore);
-  } catch (const std::exception& e) {
-    engine::Log::Error("GameManager: the score cannot be saved: ", e.what());
-  }
+  // Saves the running total directly and leaves gameData as it is.
+  TrySaveScore(totalScore);
 }
 
 void GameManager::SaveKills() {
-  try {
-    SaveSystem::SaveKilledEnemies(totalKilledEnemies);
-  } catch (const std::exception& e) {
-    engine::Log::Error("GameManager: the kills cannot be saved: ", e.what());
-  }
+  TrySaveKills(totalKilledEnemies);
 }
 
 void GameManager::ReportEnemyDead(const std::string& id) {
